The test that waits for the pointer's move to (200,0) wakes every 10 ms while nothing happens, and can sleep through a move that is already queued. Make it react as soon as a move is available and stay idle otherwise, with the same overall deadline.

The loop peeks at the queue, removes an echo if it finds one, checks the deadline and then calls MsgWaitForMultipleObjects with a 10 ms timeout. That function reports only input that is new since the queue was last examined. If a move is already queued when the echo is removed, the wait can therefore ignore it and sleep for the full 10 ms. While no move is there, the loop wakes about a hundred times a second only to find nothing.

I want one wait that lasts for the time still left and also counts input that has been seen but not removed. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE does exactly that. Merely raising the 10 ms timeout would cut the idle wakeups but lengthen the sleep over a queued move. Skipping the wait after an echo would cure that sleep but leave the polling. I put the wait in a small helper, WaitForMouseMove, which also owns the deadline, so that the remaining time and the check come from one tick reading.

A long wait needs more care than a short one. Today a message sent from another thread is held up for at most about 10 ms, because the next peek delivers it. With a wait on QS_MOUSEMOVE alone, its sender could be blocked until the deadline, so the mask also includes QS_SENDMESSAGE. The helper may then return without a move, which is harmless because the loop peeks again. A pending move for some other window of this thread would make the loop spin until the deadline, but the panel is probably the only window here.

Suppose an echo is removed while the move to (200,0) is already queued. The present wait can take 10 ms before the next peek, whereas the new one returns at once. If no move ever comes, the new wait sleeps until kTimeoutMs has passed since start, the loop peeks once more, and the assertion fails with the same text as now. The checks on HookSaw(200, 0) and on Received being "S" stay as they are, and they still pin down what the peek must do.

@@ -40,6 +40,18 @@
     input.mi.dy = (y * 65536 + height - 1) / height;
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     SendInput(1, &input, sizeof input);
+}
+
+// Blocks until this thread's queue holds a mouse move, even one that a peek has already seen,
+// or until kTimeoutMs have passed since `start`; returns false if they had passed already.
+// A message sent by another thread ends the wait too, so that the caller's next peek can
+// deliver it and its sender is not held up.
+bool WaitForMouseMove(DWORD start) {
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= kTimeoutMs) return false;
+    MsgWaitForMultipleObjectsEx(0, nullptr, kTimeoutMs - elapsed, QS_MOUSEMOVE | QS_SENDMESSAGE,
+                                MWMO_INPUTAVAILABLE);
+    return true;
 }
 
 // A topmost window at the screen's top left holding the pointer, so that the mouse messages
@@ -107,8 +119,7 @@
             if (msg.pt.x == 200 && msg.pt.y == 0) break;
             PeekMessageW(&msg, panel_, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE);  // an echo
         }
-        ASSERT_LT(GetTickCount() - start, kTimeoutMs) << "the move to (200,0) never arrived";
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_MOUSEMOVE);
+        ASSERT_TRUE(WaitForMouseMove(start)) << "the move to (200,0) never arrived";
     }
     EXPECT_TRUE(HookSaw(200, 0));
     EXPECT_EQ(Received, "S");
